The rules for taking pickups are awkward to maintain because the same steps are spelled out more than once. The check that a player carries one item at a time is written separately for flags and for the ball and tag. The notice telling a player's machine which weapon it was handed is assembled by hand in two functions. The search for a weapon pickup mixes walking the list with the reach and view arithmetic. Give each of these rules a single home, so a later change cannot miss a copy. Gameplay, messages and refusals must stay exactly as they are.

This is a restructuring, so the first thing I settle is what counts as a problem. Nothing here gives a wrong result today. The weakness is that three rules of the pickup code are either written twice or buried inside code that does something else. A maintainer who changes one of them has to know where the other copy is.

The clearest case is the carried item. In `PickUp`, the branch for the other team's flag tests `rxInfo.m_iCarriedItem != -1`, returns false if something is carried, and otherwise calls `SetCarriedItem`. The ball and tag branch has the same test and the same call. The only real difference between the two is the event raised afterwards. If a mode ever let a player carry a second item, or treated a carried tag differently, both branches would have to change together.

The second case is the weapon notice. When a player walks over a weapon, `PickUp` declares a byte buffer, fills a `GLYNT_InventoryPickupWeaponRecord`, opens a `Tevra_RecordWriter` over the buffer, writes the record and sends the bytes. `HandleWeaponSwapRequest` repeats this with different local names. Both send `GLYNT_MSG_INVENTORY_PICKUP_WEAPON`, so these are two hand-made encodings of one message. They agree now, but nothing makes them stay in agreement.

The third case is `FindWeaponPickupInView`. It works out the eye and the facing, walks the list, filters the pickups, measures each distance, applies the cone and remembers the nearest. The geometry is the subtle part, and it sits in the loop as a run of `continue` statements. The constants it depends on are declared far away from it, so checking the arithmetic against the stated limits means reading two distant places.

I put the shared steps in the anonymous namespace, next to the reach and cone constants. Private member functions would be the obvious alternative, but they need declarations in the class header. Every file that includes that header would then be touched for something that matters only here. Helpers local to the file need no declaration elsewhere, and the member functions keep their signatures.

This choice has one consequence. `SendToOwningClient` is a private member, so a free helper cannot send the notice. I therefore make `PickupWeaponNotice` responsible for the bytes only, and each member function still sends them itself. That leaves one similar sending line in two places, which I accept, because the part that could drift is the encoding and not the call.

The parameter for the rounds takes its type from the record's own `m_uRounds` through `decltype`. The walk-over path passes `m_uPickupRounds` and the swap path passes `RANDOM_ROUNDS`, and today both are assigned straight to that field. Using the field's type means the helper adds no extra conversion on the way. For a shotgun set up with 8 rounds, the present code writes the shotgun's type and 8 into the record. The helper gets the same two values and writes them through the same `Write`.

For the search I introduce `PickupView`, which is built from the position, the posture index and the orientation values. It adds the posture's entry of `EYE_OFFSETS` to y and takes elements 2, 5 and 8 as the facing, as the present lines do. Its `Reaches` function contains both geometric tests, and when a pickup passes it lowers the reach it was given to that pickup's distance. The loop then only asks a question and remembers the answer, and the shrinking reach does the work of `fBest`.

An example confirms the arithmetic. Take an eye at (0, 0, 0) facing along z, and a pickup at (0, 1.2, 2). Subtracting `USE_POINT_RISE` gives an offset of (0, 0, 2) and a distance of 2.0, which is not above 2.5. The cosine is 1, which is above 0.5. The present loop sets `fBest` to 2.0, and the new one sets `fReach` to 2.0. Add a second pickup at (1.8, 1.2, 0), which is nearer at 1.8 but has a cosine of 0. Both forms skip it and keep the first.

The boundaries deserve care because they are easy to shift when conditions move. A distance of exactly 2.5 is accepted, since the test is a strict greater-than. A cosine of exactly 0.5 is rejected once the distance is 1.0 or more, and below 1.0 the direction does not matter. When two pickups are equally far away and both pass, the one visited later wins, because an equal distance is not greater than the current best. I keep each comparison in its present form, so these cases come out the same.

The filter on the pickups becomes `IsAwakePickupHolding`. It is the present condition turned positive: not pending destruction, not asleep, a weapon item and the weapon asked for. The null check on the iterator's current object stays in the loop, because the helper takes a reference. The cheap filter still runs before the distance is computed, so a sleeping pickup or one with another weapon never reaches the square root.

`CarryPickupItem` takes the player state, returns false when an item is already carried, and otherwise records the new one and returns true. With `m_iCarriedItem` at -1, picking up the ball sets the carried item and raises `GLYNT_PLAYER_EVENT_BALL_TAKEN`, as it does now. With anything else in that field, `PickUp` returns false and raises no event, also as now. The events stay in their branches because they differ by item. The local `rxInfo` then has no reader left in `PickUp`, so it goes.

Order matters in the swap handler. The grant comes before the notice, and the pickup is changed after both. Probably a local player's machine can act on the notice at once, so I do not move the steps around. `eHeld` is still read before the grant, and `SwapWeapon` still gets that earlier value. In the walk-over path the notice is likewise built and sent before the running-game event.

Tests should pin behaviour and not the helpers. For the search, I would check two matching pickups at different distances, a nearer one outside the cone, one behind the player at less than 1.0, and the limit at 2.5. For carrying, a player who holds the ball should be refused a tag and an enemy flag, with no event raised. For the notice, walking over a weapon and swapping for one should each send a message whose type and rounds read back correctly. These checks should hold under the present code as well, which makes them a fair guard for this work.

@@ -47,6 +47,66 @@
 constexpr f32 SWAP_ANY_DIRECTION = 1.0f;
 constexpr f32 SWAP_CONE_COS = 0.5f;
 
+// The player's eye and facing as the host holds them, against which the use points of pickups are tried.
+struct PickupView
+{
+    PickupView(const Tevra_Vector_3& xPosition, s32 iPosture, const f32* pfOrientation)
+        : m_xEye(xPosition.x, xPosition.y + EYE_OFFSETS[iPosture], xPosition.z),
+          m_xForward(pfOrientation[2], pfOrientation[5], pfOrientation[8])
+    {
+    }
+
+    // Whether the use point of a pickup at the position lies no farther than the reach and, beyond an arm's length,
+    // in front of him. The reach then shrinks to its distance, so that a walk over the pickups ends at the nearest.
+    bool Reaches(const Tevra_Vector_3& xAt, f32& rfReach) const
+    {
+        const Tevra_Vector_3 xDelta(xAt.x - m_xEye.x, xAt.y - USE_POINT_RISE - m_xEye.y, xAt.z - m_xEye.z);
+        const f32 fDistance = std::sqrt(xDelta.DotProduct(xDelta));
+        if (fDistance > rfReach)
+            return false;
+        if (fDistance >= SWAP_ANY_DIRECTION && m_xForward.DotProduct(xDelta) / fDistance <= SWAP_CONE_COS)
+            return false;
+        rfReach = fDistance;
+        return true;
+    }
+
+    Tevra_Vector_3 m_xEye;
+    Tevra_Vector_3 m_xForward;
+};
+
+// A weapon pickup that is there to be taken and holds the weapon.
+bool IsAwakePickupHolding(const GLYNT_ServerEntity_Pickup& rxPickup, u32 uWeaponType)
+{
+    return !rxPickup.IsDestroyPending() && !rxPickup.IsAsleep() &&
+           rxPickup.GetItemType() == GLYNT_PICKUPITEM_WEAPON && rxPickup.GetWeaponType() == uWeaponType;
+}
+
+// The data of GLYNT_MSG_INVENTORY_PICKUP_WEAPON to the player's machine: the weapon it was handed and its rounds.
+struct PickupWeaponNotice
+{
+    using Rounds = decltype(GLYNT_InventoryPickupWeaponRecord::m_uRounds);
+
+    PickupWeaponNotice(u32 uType, Rounds uRounds)
+    {
+        GLYNT_InventoryPickupWeaponRecord xRecord;
+        xRecord.m_uType = uType;
+        xRecord.m_uRounds = uRounds;
+        Tevra_RecordWriter xWriter(m_auData, sizeof(m_auData));
+        xRecord.Write(xWriter);
+    }
+
+    u8 m_auData[GLYNT_InventoryPickupWeaponRecord::SIZE] = {};
+};
+
+// A player carries one item (a flag, the ball or the tag) at a time: false when he carries one already.
+bool CarryPickupItem(GLYNT_PlayerState_Server& rxState, s32 iPickupKind)
+{
+    if (rxState.GetStateInfo().m_iCarriedItem != -1)
+        return false;
+    rxState.SetCarriedItem(iPickupKind);
+    return true;
+}
+
 // A real weapon that a hand can swap for another of its slot.
 s32 SwapSlot(GLYNT_Weapon_Type eType)
 {
@@ -82,7 +142,6 @@
 {
     if (!CanPickUp(iPickupKind))
         return false;
-    GLYNT_PlayerStateInfo& rxInfo = m_pxPlayerState->GetStateInfo();
     switch (iPickupKind)
     {
     case PICKUP_HEALTH:
@@ -99,9 +158,8 @@
             return false;
         if (iFlagTeam != iTeam)
         {
-            if (rxInfo.m_iCarriedItem != -1)
+            if (!CarryPickupItem(*m_pxPlayerState, iPickupKind))
                 return false;
-            m_pxPlayerState->SetCarriedItem(iPickupKind);
             GLYNT_ServerPlayer_Parts::RaiseEvent(GetGuid(), GLYNT_PLAYER_EVENT_FLAG_TAKEN);
             return true;
         }
@@ -113,9 +171,8 @@
     }
     case PICKUP_BALL:
     case PICKUP_TAG:
-        if (rxInfo.m_iCarriedItem != -1)
-            return false;
-        m_pxPlayerState->SetCarriedItem(iPickupKind);
+        if (!CarryPickupItem(*m_pxPlayerState, iPickupKind))
+            return false;
         GLYNT_ServerPlayer_Parts::RaiseEvent(GetGuid(), iPickupKind == PICKUP_BALL ? GLYNT_PLAYER_EVENT_BALL_TAKEN : GLYNT_PLAYER_EVENT_TAG_TAKEN);
         return true;
     case PICKUP_KEYCARD:
@@ -135,13 +192,8 @@
             return false;
         // The client's swap of the pickup may now claim what it held.
         pxInventory->GrantPickup(m_ePickupWeapon, m_uPickupRounds);
-        u8 auData[GLYNT_InventoryPickupWeaponRecord::SIZE];
-        GLYNT_InventoryPickupWeaponRecord xRecord;
-        xRecord.m_uType = static_cast<u32>(m_ePickupWeapon);
-        xRecord.m_uRounds = m_uPickupRounds;
-        Tevra_RecordWriter xWriter(auData, sizeof(auData));
-        xRecord.Write(xWriter);
-        SendToOwningClient(GLYNT_MSG_INVENTORY_PICKUP_WEAPON, auData, sizeof(auData));
+        const PickupWeaponNotice xNotice(static_cast<u32>(m_ePickupWeapon), m_uPickupRounds);
+        SendToOwningClient(GLYNT_MSG_INVENTORY_PICKUP_WEAPON, xNotice.m_auData, sizeof(xNotice.m_auData));
         GLYNT_ServerPlayer_Parts::RaiseEvent(GetGuid(), GLYNT_PLAYER_EVENT_RUNNING_GAME);
         return true;
     }
@@ -172,30 +224,20 @@
 GLYNT_ServerEntity_Pickup* GLYNT_ServerEntity_Player::FindWeaponPickupInView(u32 uWeaponType) const
 {
     const s32 iPosture = GetPosture() < 3 ? static_cast<s32>(GetPosture()) : 0;
-    Tevra_Vector_3 xEye = GetNetworkPosition();
-    xEye.y += EYE_OFFSETS[iPosture];
+    const Tevra_Vector_3 xPosition = GetNetworkPosition();
     const Tevra_Dynamic_Object* pxBody = GetDynamicsBlock();
     const f32* const m = pxBody ? pxBody->GetOrientation().m : GetOrientation().m;
-    const Tevra_Vector_3 xForward(m[2], m[5], m[8]);
+    const PickupView xView(xPosition, iPosture, m);
 
     GLYNT_ServerEntity_Pickup* pxFound = nullptr;
-    f32 fBest = SWAP_REACH;
+    f32 fReach = SWAP_REACH;
     for (Tevra_HashedList<GLYNT_ServerEntity_Pickup>::Iterator xIterator(&GLYNT_ServerEntity_Pickup::GetList(), true);
          !xIterator.Done(); xIterator.Next())
     {
         GLYNT_ServerEntity_Pickup* pxPickup = xIterator.GetCurrent();
-        if (!pxPickup || pxPickup->IsDestroyPending() || pxPickup->IsAsleep() ||
-            pxPickup->GetItemType() != GLYNT_PICKUPITEM_WEAPON || pxPickup->GetWeaponType() != uWeaponType)
-            continue;
-        const Tevra_Vector_3 xAt = pxPickup->GetPosition();
-        const Tevra_Vector_3 xDelta(xAt.x - xEye.x, xAt.y - USE_POINT_RISE - xEye.y, xAt.z - xEye.z);
-        const f32 fDistance = std::sqrt(xDelta.DotProduct(xDelta));
-        if (fDistance > fBest)
-            continue;
-        if (fDistance >= SWAP_ANY_DIRECTION && xForward.DotProduct(xDelta) / fDistance <= SWAP_CONE_COS)
-            continue;
-        pxFound = pxPickup;
-        fBest = fDistance;
+        if (pxPickup && IsAwakePickupHolding(*pxPickup, uWeaponType) &&
+            xView.Reaches(pxPickup->GetPosition(), fReach))
+            pxFound = pxPickup;
     }
     return pxFound;
 }
@@ -278,13 +320,8 @@
     }
 
     pxInventory->GrantPickup(eWanted, GLYNT_InventoryPickupWeaponRecord::RANDOM_ROUNDS);
-    GLYNT_InventoryPickupWeaponRecord xNotice;
-    xNotice.m_uType = xRequest.m_uType;
-    xNotice.m_uRounds = GLYNT_InventoryPickupWeaponRecord::RANDOM_ROUNDS;
-    u8 auData[GLYNT_InventoryPickupWeaponRecord::SIZE];
-    Tevra_RecordWriter xWriter(auData, sizeof(auData));
-    xNotice.Write(xWriter);
-    SendToOwningClient(GLYNT_MSG_INVENTORY_PICKUP_WEAPON, auData, sizeof(auData));
+    const PickupWeaponNotice xNotice(xRequest.m_uType, GLYNT_InventoryPickupWeaponRecord::RANDOM_ROUNDS);
+    SendToOwningClient(GLYNT_MSG_INVENTORY_PICKUP_WEAPON, xNotice.m_auData, sizeof(xNotice.m_auData));
     if (bAlreadyHas)
         pxFound->Take(TEVRA_GUID_UNREGISTERED, true);
     else
